The processor tests can pass for the wrong reason. Several quota cases still give the expected answer if the code takes the topmost limit, assumes a period of 100000, ignores the root field of a cgroup mount, or prefers v1 over v2. The count itself is only checked to be at least one and no more than the machine has, so ignoring the quota or the CPU affinity can go unnoticed. Make the tests tell these mistakes apart, for nested v2 and v1 groups too, and hold the count to what is documented. Existing checks stay.

The table in QuotaOfTheControlGroup builds a fake cgroup tree per case and compares cgroupQuota with an expected number. The weakness is not a wrong expectation but the choice of inputs: for several cases a plausible mistake in the program produces the same number as correct behaviour. A case like that names a rule without testing it, so I want inputs for which each mistake gives a different answer.

The nested case is the first example. As the comment above the loop explains, c has no limit, b allows 4 and a allows 2, so 2 is expected. The smallest quota is therefore also the topmost one, and code that simply keeps the last quota it meets on the way up returns 2 as well. A tree whose smallest quota lies between two larger ones removes that coincidence.

The period has the same problem. In that nested case, and in the hybrid case, each quota is divided by 100000, so a reader that ignores the period and divides by a constant passes. I give the middle folder a period of 200000. In the new v2 tree c has 400000 over 100000, b has 300000 over 200000 and a has 200000 over 100000, which makes 4, 1.5 and 2. The right answer is 1.5. Code that assumes a period of 100000 sees 4, 3 and 2 and answers 2, and so does code that picks the smallest raw quota before dividing, or the topmost one.

The case called "v2, the mount's top is the cgroup" is the least obvious. Its mount has /docker/abc as its root, and the process is in /docker/abc, so the limit of 50000 over 100000 sits directly at the mount point and 0.5 is expected. Suppose the program ignored the root field. It would look for docker/abc beneath the mount point, find no such folder, and fall back to the mount's top, which is what the case just before it requires for a cgroup whose folder is not mounted. The result would still be 0.5.

To separate the two paths, the process has to be in a cgroup below the mount's root. I use the same kind of mount with the process in /docker/abc/job, put 50000 over 100000 in the job folder, and put 300000 over 100000 at the top. Resolving the path against the root finds job and gives 0.5, while the fallback gives 3. I keep the existing case, because a cgroup that is itself the mount's root is a valid boundary.

For v1 I add a nested tree too, since its quota and period come from two separate files and deserve their own check of the walk upwards. There c has a quota of -1, b has 250000 over 200000 and a has 200000 over 100000, so the expected quota is 1.25. This also pins that -1 means no limit at that level only: it neither counts as the smallest number nor ends the search before the ancestors are read. The header of cgroupQuota promises the smallest quota of the group and its ancestors for both versions, so this expectation follows from the documented behaviour.

The hybrid case has 3 on the v2 side and 1 on the v1 side. An implementation that always prefers v1 when it is present passes it. The mirrored tree, with 1 on the v2 side and 3 on the v1 side, again expects 1, and together the two cases rule out a fixed preference for either side.

The count has a similar gap. UsableIsAtLeastOneAndAtMostTheMachine only sets a lower bound of 1 and an upper bound of hardware_concurrency. A usable() that returned hardware_concurrency directly would pass even in a container limited to two CPUs, which is the very situation the function exists for. The header defines the result precisely: the count of the affinity mask, lowered to the quota rounded up, and at least 1. A second test can therefore compute that value and ask for equality.

That test reads the mask with sched_getaffinity and the quota with cgroupQuota on the real root. With 8 processors in the mask and a quota of 1.5, it expects 2; with a quota of 0.5 it expects 1; without a quota it expects 8. I considered narrowing the affinity inside the test to force a particular count, but that changes state for the rest of the test process and depends on usable() not remembering an earlier answer, which I would have to check. If the mask cannot be read, for instance because the machine has more processors than cpu_set_t holds, the test skips, since the documented fallback is then in play and the existing bounds still apply.

The comment above the loop speaks of "the nested case" and "the hybrid case", which is no longer accurate once there are several, so it has to explain the new numbers as well. The new test also needs sched.h, algorithm and cmath. All expectations are exact in binary floating point, so comparing the optional values with EXPECT_EQ remains safe.

@@ -4,7 +4,10 @@
 #include "dorvex/platform/Processors.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "TestSupport.h"
@@ -49,6 +52,20 @@
          "0::/docker/abc\n",
          {{"sys/fs/cgroup/cpu.max", "300000 100000\n"}},
          3},
+        {"v2, the smallest between two larger ones",
+         v2Mount,
+         "0::/a/b/c\n",
+         {{"sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "300000 200000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         1.5},
+        // The top's quota differs from the cgroup's, so falling back to the top would show.
+        {"v2, the cgroup is below the mount's root",
+         "30 24 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         "0::/docker/abc/job\n",
+         {{"sys/fs/cgroup/job/cpu.max", "50000 100000\n"},
+          {"sys/fs/cgroup/cpu.max", "300000 100000\n"}},
+         0.5},
         {"v2, the mount's top is the cgroup",
          "30 24 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          "0::/docker/abc\n",
@@ -66,6 +83,21 @@
          {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v1, the smallest on the way up",
+         v1Mount,
+         "2:cpu,cpuacct:/a/b/c\n",
+         {{"sys/fs/cgroup/cpu,cpuacct/a/b/c/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/c/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "250000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+         1.25},
+        {"hybrid: the smaller of both, on the v2 side", v2Mount + v1Mount, "2:cpu,cpuacct:/\n0::/\n",
+         {{"sys/fs/cgroup/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         1},
         {"hybrid: the smaller of both", v2Mount + v1Mount, "2:cpu,cpuacct:/\n0::/\n",
          {{"sys/fs/cgroup/cpu.max", "300000 100000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
@@ -75,9 +107,10 @@
         {"no cgroup files", "", "", {}, std::nullopt},
     };
     // Each tree gets a fresh folder, so files from one case cannot satisfy the next, and
-    // cgroupQuota resolves /proc and /sys beneath the root it is given. In the nested case c has
-    // no limit, b allows 400000/100000 = 4 and a allows 200000/100000 = 2, so 2 is expected; the
-    // hybrid case takes v1's 1 over v2's 3.
+    // cgroupQuota resolves /proc and /sys beneath the root it is given. The first nested case has
+    // its smallest quota at a, 200000/100000 = 2. The other two have it at b, whose quota is a
+    // larger number than a's but a smaller one once divided by its period: 300000/200000 = 1.5
+    // (v2) and 250000/200000 = 1.25 (v1). The hybrid cases expect 1 from whichever side has it.
     for (const Tree& tree : trees) {
         const dorvex::testing::TemporaryFolder root;
         put(root.path() / "proc/self/mountinfo", tree.mountinfo);
@@ -96,3 +129,17 @@
         EXPECT_LE(usable, std::thread::hardware_concurrency());
     }
 }
+
+// The exact count, from this process's real affinity mask and quota: the bounds above would also
+// hold for a count that ignored both.
+TEST(Processors, UsableIsTheAffinityMaskLoweredToTheQuota) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) GTEST_SKIP() << "the affinity mask cannot be read";
+    double expected = CPU_COUNT(&mask);
+    if (const std::optional<double> quota = dorvex::Processors::cgroupQuota()) {
+        expected = std::min(expected, std::ceil(*quota));
+    }
+    expected = std::max(expected, 1.0);
+    EXPECT_EQ(dorvex::Processors::usable(), static_cast<unsigned>(expected));
+}
